The event firer tests promise coverage of the task, category and VIP firers, but the category view and VIP firers are only checked for refusing a foreign sink. No event is ever delivered through them. The status change test fires a null task, so a lost source object would go unnoticed.

Please check that view task batches and the VIP map-loaded event arrive with the values that were fired, that the status change carries its task, and that a timed view event counts once per firing even with two sinks. Refused sinks should also leave the firer's list empty.

The opening comment says that the tests cover arguments passed through and timing counts, for task, category and VIP firers alike. The category view firer and the VIP firer, however, are only constructed in the refusal test, where a StatusSink is offered to them and turned away. That proves they reject a wrong sink. It says nothing about what a right sink receives.

This matters because each Fire operation pairs a member pointer with a list of arguments. The compiler rejects a wrong signature, but several view events share one signature: inserted, removing and removed all take a view, an array and a count. An operation that named the wrong one of these would compile, and no present check would fail.

The status test has a smaller hole of the same kind. It calls FireStatusChanged(nullptr, 5), and OnStatusChanged leaves its first parameter unnamed. With those inputs the sink ends with previousStatus equal to 5, and the test passes whether the task was forwarded or replaced by null. With a non-null task, the sink can store it in changedTask and the test can compare the two pointers, so a lost source shows up at once.

I need non-null pointers to ITaskBasic, ICategoryView and IVipAccelerateTaskMapMgr without building such objects. The event headers pass them only as pointers, and some of the types are merely declared there. Deriving fakes would need full definitions and many methods that have nothing to do with firing. A small template, TokenAt, that turns the address of a local variable into a typed pointer is enough, because nothing dereferences the result.

The locals behind these tokens are ULONGLONG rather than int, so that the address is suitably aligned for a pointer to an interface type on the usual platforms. In the status test the comparison sits inside the inner block, next to the firing, because the local lives there. Afterwards changedTask still holds the old address, but no later check reads it.

For the view I want the sink to keep whole calls, not just the last value. ViewSink therefore appends a tuple of event name, view, array pointer, count and reason for each batch event. One comparison of two vectors then covers the order of the events, the choice of method and every argument. A tuple already has equality, and the test library can print its fields, which a plain struct would not give me for free.

The array is compared by address, not by content. The firer hands the same array pointer to every sink and does not copy the batch, so the address is the exact fact to pin down. Removing and removed carry no reason, so the sink records 0 for them, and the same goes for inserted. The two move events are fired with reason 7, which cannot be confused with that 0 or with the count of 2.

Two sinks are attached to the view firer on purpose. FireTimed starts one timing object and then loops over all sinks, so FireTaskMoved(view, tasks, 2, 7) must give each sink one "moved" record while the entry for EVENT_CATEGORY_VIEW_TASK_MOVED becomes 1. If the timing slipped inside the loop, that entry would be 2. With a single sink, as in the status test, the two designs give the same number.

The five firings are inserted, removing, removed, moving and moved. Three of them are timed: inserted, removed and moved. I check that each of those entries is 1, and also that the sum over the numbered events is 3. The sum is what catches a removing or moving event recorded under some unrelated number, which a check of a few chosen entries could miss.

The sum stops after EVENT_CATEGORY_VIEW_TASK_SELECTED_CHANGED, which is the last number the statistics layout names. The section is one entry longer than that, and nothing documents what the extra entry holds. I would rather not tie the test to it. The sum needs the numeric header and the records need the tuple header, so both join the existing includes.

The statistics section gets its own name, different from the one in the status test, since creation requires that no mapping of that name exists yet. Its global pointer is cleared as soon as the firer's block ends. The attach checks inside that block are non-fatal, so nothing returns early between installing the section and taking it out. The counts can still be read afterwards, because the memory object lives until the end of the test.

The VIP firer has a single untimed event with one argument, so its test is short. MapSink keeps the manager it was given and counts its calls. After one firing the pointer must match the one passed and the count must be 1. Like the other sinks, it is declared outside the firer's block, and its reference count has to be back at zero once the firer is gone.

The refusal test can also say a little more. At present it checks that Attach answers false and that the reference count is zero. A firer that answered false but still stored an empty pointer would satisfy both checks, because an empty pointer holds no reference, and the next firing would then call through null. Asking the views, vip and groups firers for GetSinkCount and expecting 0 closes that case.

All of the new expectations follow from how the firers already behave, so I expect them to pass with the program as it stands, and the existing checks stay in place. I leave the remaining view events, such as sorting and selection, returning S_OK without a record, since the batch events are where the shared signatures make a mix-up easiest. The opening comment needs to mention sources and the count per firing, so that it describes what the tests really do.

@@ -3,12 +3,14 @@
  * each. A templated base supplies the COM part, answering only for IUnknown and its own interface,
  * and the derived sinks note the events a test looks at. Sinks are declared outside the block that
  * holds the firer, so the firer's destruction returns its references before the test checks for
- * zero. The tests cover arguments passed through, timing counts, the order of the pre-start step,
- * and refusal of foreign sinks.
+ * zero. The tests cover source objects and other arguments passed through, timing counts per firing
+ * rather than per sink, the order of the pre-start step, and refusal of foreign sinks.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/event/CategoryEventFirers.h"
@@ -43,14 +45,22 @@
   ULONG references = 0;
 };
 
-// Counts OnStatusChanged calls with the previous status they carried.
+// A non-null pointer of type T* for a test to pass through a firer. It is compared but never
+// dereferenced, so T may be a type that is only declared.
+template <class T>
+T* TokenAt(void* place) {
+  return static_cast<T*>(place);
+}
+
+// Counts OnStatusChanged calls with the task and the previous status they carried.
 class StatusSink final : public CountedSink<ITaskBasicEvent> {
  public:
   HRESULT OnInitialized(ITaskBasic*) override { return S_OK; }
   HRESULT OnReInitialized(ITaskBasic*) override { return S_OK; }
   HRESULT OnUninitializing(ITaskBasic*) override { return S_OK; }
   HRESULT OnUninitialized(ITaskBasic*) override { return S_OK; }
-  HRESULT OnStatusChanged(ITaskBasic*, LONG previous) override {
+  HRESULT OnStatusChanged(ITaskBasic* task, LONG previous) override {
+    changedTask = task;
     previousStatus = previous;
     ++changes;
     return S_OK;
@@ -64,6 +74,8 @@
   // Starts at a value the test does not fire, so a call that never arrived cannot pass for one
   // that carried 5.
   LONG previousStatus = -1;
+  // Null for the same reason: the test fires a task that is not null.
+  ITaskBasic* changedTask = nullptr;
   int changes = 0;
 };
 
@@ -79,7 +91,10 @@
     // checked after it.
     CTaskBasicEventFirer firer;
     ASSERT_TRUE(firer.Attach(&sink));
-    EXPECT_EQ(firer.FireStatusChanged(nullptr, 5), S_OK);
+    ULONGLONG place = 0;
+    auto* task = TokenAt<ITaskBasic>(&place);
+    EXPECT_EQ(firer.FireStatusChanged(task, 5), S_OK);
+    EXPECT_EQ(sink.changedTask, task);
     firer.FireInitialized(nullptr);  // not timed
   }
   EXPECT_EQ(sink.changes, 1);
@@ -129,6 +144,102 @@
     EXPECT_EQ(firer.FirePreStarted(nullptr), S_OK);
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"step", "sink"}));
+  EXPECT_EQ(sink.references, 0u);
+}
+
+// One batch event as a view sink received it: event, view, tasks, count and reason (0 for the
+// events that carry none).
+using ViewCall = std::tuple<std::string, ICategoryView*, ITaskBasic**, ULONG, ULONG>;
+
+// Records the batch events of a view; the other events are not fired here.
+class ViewSink final : public CountedSink<ICategoryViewEvent> {
+ public:
+  HRESULT OnInitialized(ICategoryView*) override { return S_OK; }
+  HRESULT OnUninitializing(ICategoryView*) override { return S_OK; }
+  HRESULT OnUninitialized(ICategoryView*) override { return S_OK; }
+  HRESULT OnTaskInserted(ICategoryView* view, ITaskBasic** tasks, ULONG count) override { return Record("inserted", view, tasks, count, 0); }
+  HRESULT OnTaskRemoving(ICategoryView* view, ITaskBasic** tasks, ULONG count) override { return Record("removing", view, tasks, count, 0); }
+  HRESULT OnTaskRemoved(ICategoryView* view, ITaskBasic** tasks, ULONG count) override { return Record("removed", view, tasks, count, 0); }
+  HRESULT OnTaskMoving(ICategoryView* view, ITaskBasic** tasks, ULONG count, ULONG reason) override { return Record("moving", view, tasks, count, reason); }
+  HRESULT OnTaskMoved(ICategoryView* view, ITaskBasic** tasks, ULONG count, ULONG reason) override { return Record("moved", view, tasks, count, reason); }
+  HRESULT OnTaskSorted(ICategoryView*, ULONG) override { return S_OK; }
+  HRESULT OnUnreadTaskCountChanged(ICategoryView*) override { return S_OK; }
+  HRESULT OnTaskSelectedChanged(ICategoryView*) override { return S_OK; }
+  HRESULT OnActiveChanged(ICategoryView*) override { return S_OK; }
+
+  std::vector<ViewCall> calls;
+
+ private:
+  HRESULT Record(const char* event, ICategoryView* view, ITaskBasic** tasks, ULONG count, ULONG reason) {
+    calls.emplace_back(event, view, tasks, count, reason);
+    return S_OK;
+  }
+};
+
+// Both sinks get each batch as it was fired, and a timed firing is one entry for the two of them.
+TEST(TaskEventFirerTest, ViewBatchesReachEachSinkAndCountOncePerFiring) {
+  CSectionMemory memory(u"ViewEventFirerTestStatistics");
+  ASSERT_TRUE(CreateStatisticsSection(memory));
+  SetStatisticsMemory(&memory);
+  ULONGLONG places[3] = {};
+  auto* view = TokenAt<ICategoryView>(&places[0]);
+  ITaskBasic* tasks[] = {TokenAt<ITaskBasic>(&places[1]), TokenAt<ITaskBasic>(&places[2])};
+  ViewSink first;
+  ViewSink second;
+  {
+    CCategoryViewEventFirer firer;
+    EXPECT_TRUE(firer.Attach(&first));
+    EXPECT_TRUE(firer.Attach(&second));
+    EXPECT_EQ(firer.FireTaskInserted(view, tasks, 2), S_OK);
+    EXPECT_EQ(firer.FireTaskRemoving(view, tasks, 2), S_OK);  // not timed
+    EXPECT_EQ(firer.FireTaskRemoved(view, tasks, 2), S_OK);
+    EXPECT_EQ(firer.FireTaskMoving(view, tasks, 2, 7), S_OK);  // not timed
+    EXPECT_EQ(firer.FireTaskMoved(view, tasks, 2, 7), S_OK);
+  }
+  SetStatisticsMemory(nullptr);
+  const std::vector<ViewCall> expected = {
+      {"inserted", view, tasks, 2u, 0u},
+      {"removing", view, tasks, 2u, 0u},
+      {"removed", view, tasks, 2u, 0u},
+      {"moving", view, tasks, 2u, 7u},
+      {"moved", view, tasks, 2u, 7u},
+  };
+  EXPECT_EQ(first.calls, expected);
+  EXPECT_EQ(second.calls, expected);
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(second.references, 0u);
+  auto* counts = static_cast<DWORD*>(memory.GetSection(STAT_EVENT_COUNTS));
+  EXPECT_EQ(counts[EVENT_CATEGORY_VIEW_TASK_INSERTED], 1u);
+  EXPECT_EQ(counts[EVENT_CATEGORY_VIEW_TASK_REMOVED], 1u);
+  EXPECT_EQ(counts[EVENT_CATEGORY_VIEW_TASK_MOVED], 1u);
+  // The sum over all numbered events shows that the untimed two were not counted under any of them.
+  EXPECT_EQ(std::accumulate(counts, counts + EVENT_CATEGORY_VIEW_TASK_SELECTED_CHANGED + 1, 0u), 3u);
+}
+
+// Counts the loads with the manager they came from.
+class MapSink final : public CountedSink<IVipAccelerateTaskMapMgrEvent> {
+ public:
+  HRESULT OnAccelerateTaskMapLoaded(IVipAccelerateTaskMapMgr* source) override {
+    manager = source;
+    ++loads;
+    return S_OK;
+  }
+
+  IVipAccelerateTaskMapMgr* manager = nullptr;
+  int loads = 0;
+};
+
+TEST(TaskEventFirerTest, MapLoadedReachesTheSinkWithItsManager) {
+  ULONGLONG place = 0;
+  auto* manager = TokenAt<IVipAccelerateTaskMapMgr>(&place);
+  MapSink sink;
+  {
+    CVipAccelerateTaskMapMgrEventFirer firer;
+    ASSERT_TRUE(firer.Attach(&sink));
+    EXPECT_EQ(firer.FireAccelerateTaskMapLoaded(manager), S_OK);
+  }
+  EXPECT_EQ(sink.loads, 1);
+  EXPECT_EQ(sink.manager, manager);
   EXPECT_EQ(sink.references, 0u);
 }
 
@@ -143,6 +254,11 @@
   EXPECT_FALSE(views.Attach(&sink));
   EXPECT_FALSE(vip.Attach(&sink));
   EXPECT_FALSE(groups.Attach(&sink));
+  // An empty entry left in a list would not show in the reference count below, but the next firing
+  // would call through it.
+  EXPECT_EQ(views.GetSinkCount(), 0u);
+  EXPECT_EQ(vip.GetSinkCount(), 0u);
+  EXPECT_EQ(groups.GetSinkCount(), 0u);
   // A refused attach must also give back any reference it took while asking.
   EXPECT_EQ(sink.references, 0u);
 }
